When something goes wrong, the audio output tests do not end cleanly. If a frame in the two-thread ring test is lost or swapped, or the last frames never arrive, the test hangs instead of failing, and the frame number meant for its message can point past the wrong frame. If the SDL disk driver is missing, the disk test skips and leaves `SDL_DISKAUDIOFILE` set for whatever runs next; a full run discards any value the variable had before. Both tests should end on their own, report the first wrong frame, and leave the environment as they found it.

I start with the two-thread ring test, because its failure path is the worst. The reader loop runs while `expected < kFrames && inOrder`, so it stops reading once a frame is wrong. The writer knows nothing about that. It repeats `done += ring.write(...)` until the whole block is in, and a full ring takes nothing, so the sum stops growing. The reader then waits in `writer.join()` for a thread that cannot finish. The two expectations come after the join, so the test hangs exactly when it has something to report.

The opposite case hangs as well. If the writer finishes but the last frames never become readable, `ring.read` keeps returning 0, `inOrder` stays true and `expected` stays below `kFrames`. The reader loop then has no way out. A test whose name promises that nothing is lost should be able to say that something was lost.

There is also a smaller fault in the message. The inner loop increments `expected` for every frame of the block, also after `inOrder` has become false. Suppose a read begins with `expected` at 960 and returns 64 frames, and frame 1000 has been lost, so index 40 carries 1001. Today `inOrder` becomes false at index 40, but the loop runs on and leaves `expected` at 1024. Even if the join returned, the message would say frame 1024, which is the end of the block and not the fault.

For the writer I want a flag that the reader sets once it has stopped reading. An `std::atomic<bool>` named `abandoned`, checked inside the retry loop, is enough, since that loop is the only place where the writer can wait. The outer loop needs no check of its own, because each round goes through the retry loop with at least one frame to place. On a good run the flag is set only after all 200000 frames have been read. By then the writer's last write has placed everything, so the flag cannot cut a correct run short.

Another way would be to let the reader go on draining the ring after an error, so that the writer could finish. That helps with a swapped frame, but not with a ring whose counters are broken and which refuses writes for good. A detached thread would be worse, because the lambda captures the ring by reference and could outlive it. The flag covers both situations and keeps the join.

For the reader I need a time limit, and I prefer to measure the time since the last frame arrived, not the length of the whole run. A total limit would have to guess how slow an instrumented build or a busy single-core machine may be. A limit of 10 seconds without a single frame only asks that the writer makes some progress, so a slow run that keeps moving passes. The limit applies only when a read returns 0 frames; a read that brings frames resets the clock.

With the inner loop stopping at the first mismatch, and `expected` advancing only for a correct frame, the example gives a useful result. At index 40 the reader finds 1001 on both channels, leaves `expected` at 1000 and exits. The message then reads "frame 1000 came as 1001, 1001", which shows at a glance that one frame was dropped. If instead the last five frames never arrive, `expected` stays at 199995, the reader gives up after the quiet period, and the stall expectation names frame 199995 as the one it was waiting for.

The disk test has the same weakness in another form: its cleanup is written as ordinary statements on the success path. `GTEST_SKIP()` returns from the test function, so on a machine whose SDL lacks the disk driver neither `StaticRegistry::resetAll()` nor `unsetenv` runs. The variable then still names the temporary file for any later test in the same process. An exception thrown out of the block would bypass the cleanup in the same way.

Even a complete run does not restore the environment. If `SDL_DISKAUDIOFILE` holds `capture.raw` when the test starts, `setenv` overwrites it and `unsetenv` removes it at the end, so the earlier value is gone. After the change the test remembers `capture.raw` and sets it again, and it unsets the variable only when there was no value before.

Repeating the cleanup before the skip would fix that one exit and leave the others open. Destructors cover all of them, so I put the file and the variable into one small class, `DiskAudioFile`, and the registry reset into another, `StaticsPutBack`. `DiskAudioFile` removes a stale file before it touches the environment, so if that removal throws there is nothing to undo. Its destructor uses the `std::error_code` overload of `remove`, because a destructor must not throw in the middle of a failing test.

The order of destruction matters here. Today the reset runs after the output is closed and while the world is still alive. Declaring `statics` directly after `world` keeps that order, since `out` is declared later and is therefore destroyed first. `file` lives outside the block, so the recording survives until it has been read back, and `in` is closed before the file is removed. The variable now stays set while the samples are read, which is harmless because the output is already closed by then.

No check is dropped. The order expectation, the `expected` against `kFrames` comparison and the sample count assertion all stay, and the stall expectation is added. On a correct ring, `inOrder` stays true and `expected` still ends at 200000. The message of the order expectation also gains the two values that were received.

These failure paths cannot be pinned down by a further test here without a deliberately broken ring, and adding one would mean changing code outside the tests. What still has to be checked by hand is a build whose SDL has no disk driver, where the test should skip and the variable should be back to its earlier state. Temporarily altering one frame number in the writer is a quick way to see that the ring test now fails with the right frame and does not hang.

@@ -2,15 +2,21 @@
  * Follows sound from the world to the device: the ring buffer alone on one thread, then shared by
  * two, then the SDL output without a device and with one. The ring counts in stereo frames, so its
  * buffers hold two floats for each frame counted. The output is opened before it is fed, and
- * closed before the file it wrote is read back.
+ * closed before the file it wrote is read back. A test that fails or skips still has to end by
+ * itself and leave nothing behind: threads are told to stop, and what a test changes outside
+ * itself is put back by a destructor.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +30,44 @@
 #include "platform/core/World.h"
 
 using namespace engine;
+
+namespace {
+
+// Points SDL's disk driver at a temporary file while it lives. Its end puts the variable back as
+// it was and removes the file, also when the test skips or an assertion leaves it early.
+class DiskAudioFile {
+public:
+    explicit DiskAudioFile(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+        // What a killed run left must not pass for this run's sound.
+        std::filesystem::remove(path_);
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        setenv(kVariable, path_.c_str(), 1);
+    }
+    ~DiskAudioFile() {
+        if (before_)
+            setenv(kVariable, before_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    DiskAudioFile(const DiskAudioFile&) = delete;
+    DiskAudioFile& operator=(const DiskAudioFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    static constexpr const char* kVariable = "SDL_DISKAUDIOFILE";
+    std::filesystem::path path_;
+    std::optional<std::string> before_;  // the variable's earlier value, if it had one
+};
+
+// Puts the game's statics back however the scope is left.
+struct StaticsPutBack {
+    ~StaticsPutBack() { StaticRegistry::resetAll(); }
+};
+
+}  // namespace
 
 TEST(AudioRing, KeepsOrderAcrossTheWrapAndRefusesWhatDoesNotFit) {
     AudioRing ring(5);
@@ -49,6 +93,9 @@
 TEST(AudioRing, OneWriterAndOneReaderOnTwoThreadsLoseNothing) {
     AudioRing ring(256);
     constexpr size_t kFrames = 200000;
+    // How long the reader waits for one more frame before it calls the ring stuck.
+    constexpr std::chrono::seconds kPatience(10);
+    std::atomic<bool> abandoned{false};  // the reader has stopped reading
     std::thread writer([&] {
         std::vector<float> block(2 * 100);
         size_t next = 0;
@@ -60,22 +107,39 @@
             // A full ring takes only part of a block, so the rest is offered again until all n
             // frames are in.
             size_t done = 0;
-            while (done < n) done += ring.write(block.data() + 2 * done, n - done);
+            while (done < n) {
+                if (abandoned.load()) return;  // nobody empties the ring any more
+                done += ring.write(block.data() + 2 * done, n - done);
+            }
             next += n;
         }
     });
     std::vector<float> got(2 * 64);
     size_t expected = 0;
     bool inOrder = true;
-    while (expected < kFrames && inOrder) {
+    bool stalled = false;
+    float left = 0, right = 0;
+    auto lastArrival = std::chrono::steady_clock::now();
+    while (expected < kFrames && inOrder && !stalled) {
         const size_t n = ring.read(got.data(), 64);
-        for (size_t i = 0; i < n; ++i) {
-            inOrder = inOrder && got[2 * i] == float(expected) && got[2 * i + 1] == float(expected);
-            ++expected;
+        const auto now = std::chrono::steady_clock::now();
+        if (n > 0)
+            lastArrival = now;
+        else
+            stalled = now - lastArrival > kPatience;
+        // Stops at the first wrong frame, so that `expected` still names it below.
+        for (size_t i = 0; i < n && inOrder; ++i) {
+            left = got[2 * i];
+            right = got[2 * i + 1];
+            inOrder = left == float(expected) && right == float(expected);
+            if (inOrder) ++expected;
         }
     }
+    // After an early exit the writer would offer its block to a full ring for ever.
+    abandoned = true;
     writer.join();
-    EXPECT_TRUE(inOrder) << "frame " << expected;
+    EXPECT_TRUE(inOrder) << "frame " << expected << " came as " << left << ", " << right;
+    EXPECT_FALSE(stalled) << "nothing for " << kPatience.count() << " s while waiting for frame " << expected;
     EXPECT_EQ(expected, kFrames);
 }
 
@@ -93,12 +157,11 @@
 TEST(SdlAudioOutput, TheDeviceHearsWhatTheWorldPlays) {
     // SDL's disk driver writes what the device would play to a file, at the
     // device's own pace: the whole way from a source to the speaker.
-    const auto file = std::filesystem::temp_directory_path() / "longshot-audio-output-test.raw";
-    std::filesystem::remove(file);
-    // Has to be set before the open below, when the driver picks its output file.
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    // Has to be made before the open below, when the driver picks its output file.
+    const DiskAudioFile file("longshot-audio-output-test.raw");
     {
         World world;
+        StaticsPutBack statics;  // after the output is gone, before the world is
         auto* source = world.createObject("Rotor").addComponent<AudioSource>();
         source->playOnAwake = false;
         source->loop = true;
@@ -106,6 +169,7 @@
         source->play();
 
         SdlAudioOutput out;
+        // The skip returns from here; `statics` and `file` clean up on this way out too.
         if (!out.open("disk")) GTEST_SKIP() << "this SDL has no disk audio driver";
         // Each round sleeps at least 16 ms, so there are at most 25 rounds, or about 0.42 s of
         // world time, well within the 2 s clip.
@@ -118,15 +182,12 @@
         EXPECT_GT(out.framesPlayed(), 0u);
         out.close();
         EXPECT_FALSE(out.isOpen());
-        StaticRegistry::resetAll();
     }
-    unsetenv("SDL_DISKAUDIOFILE");
 
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(file.path(), std::ios::binary);
     std::vector<float> samples;
     float s;
     while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
-    std::filesystem::remove(file);
     ASSERT_GT(samples.size(), 2000u);
     // Root mean square: positive and negative samples would cancel out in a plain mean.
     double sum = 0;
